The process-wide log test passes even when promises of the log are broken. It never sends a crash through the hook that start-up logging installs, and it leaves that hook in place for later tests. It does not notice a line that one thread writes twice, a file manager error that the reveal call swallows, or a crash that is handed on before it is logged or with its text changed.

Make the test fail in each of these cases, and have it put back the crash hook it found. A green run should mean the log works.

The test is named InitLogTailRevealAndPanicHook, but its only checks of the crash hook are direct calls of log_panic_hook, one with a lambda as the previous hook and one with an empty previous hook. The contract of init_logging also says that it installs log_panic_hook on top of the current hook. If that installation went missing, the direct calls would still pass, because they never go through run_panic_hook. That is the largest hole, since a real crash can only reach the log through the installed chain.

The same omission has a side effect. Calling init_logging changes the process-wide hook, and nothing in the test puts the old one back. Any test that runs later in the same binary therefore inherits a log hook whose log file probably sits in a temporary folder that is already gone. Logging ignores write failures, so this does no visible harm, but state that leaks between tests is exactly what makes a later failure hard to explain.

I solve both with one small class, PanicRecorder. Its constructor takes the current hook and installs one that stores each PanicInfo it receives, and its destructor sets the taken hook again. I prefer this to a set_panic_hook call at the end of the test, because the test contains ASSERT checks that return early. A hook that captures local state must not outlive the test on those paths, and a destructor covers them all. Setting an empty function is documented to restore the default hook, so it does not matter in which form take_panic_hook answers the default.

The recorder has to exist before init_logging runs, so that the log hook lands on top of it. It therefore becomes the second local of the test, right after the temporary folder. The installed log hook then holds the recorder as its previous hook, and both are dropped when the destructor replaces the chain. The recorder is not copyable, because its lambda captures this.

I put the check of the installed hook inside the branch for a fresh process, directly after the reveal that creates the file. At that point the log holds exactly one line, the one ending in 打开日志文件夹. For a crash at src/worker.cpp line 41 with the text boom, the second line must read 程序出错 src/worker.cpp:41：boom after its 20-character timestamp prefix. I compare everything from there to the end of the tail, so a missing line and a doubled line both fail. The recorder must then hold one entry, for line 41. Today no input exercises this path at all.

I considered running the same check after the second init_logging call as well. The documentation says that the call installs the hook, but it does not say whether a repeated call stacks a second one. The number of log lines after a second init is therefore not something this test should fix, and I leave it alone.

The burst check has a subtler weakness. It reads log_tail(100) and verifies that each line has the right length and consists of one repeated letter. A lost line is already caught, because the shorter line three then slides into the tail and breaks the length assertion. A line written twice is not caught. The log then holds 101 burst lines, the oldest one falls out of the window, and the remaining 100 are all well formed.

Counting the lines per writer within the same 100 lines would catch most duplicates but not all. If the duplicated line and the line that falls out both come from the writer of a, each count is still 25. So I read 101 lines instead and require the first to be the line three, which was logged just before the threads started. With one duplicate, the first of the 101 lines is a burst line, and the check fails whichever writer is affected. The count per letter then confirms that each of the four writers contributed exactly 25 lines, so one writer cannot stand in for another.

Reveal is so far exercised in this region only with a launcher that answers nothing, and once a log path is set the expected result is std::nullopt. The contract says that the launcher's error text is passed back, and that the opening line is logged only when the file does not exist yet. Once one two and three are in the log, the file exists, so I call reveal_log_file with a launcher that answers "No such file or directory". The same text must come back, the launcher must have been given the log path once, and log_tail(2) must still equal the tail read just before. An implementation that always logs the opening line would change that tail and fail.

This check also has to leave the log unchanged for the burst check that follows, which relies on three being the last line before the threads start. The comparison with the earlier tail establishes that, so the order of the two checks is deliberate.

The direct call of log_panic_hook keeps its place, because it covers handing on to an arbitrary previous hook. Today its lambda only stores the info, and only the line number 42 is compared afterwards. If the hook called the previous one first and logged second, the final log would look the same. I therefore read log_tail(1) inside the lambda. With the documented order it ends in 程序出错 src/worker.cpp:42：boom, while with the reversed order it would still end in the last burst line. Reading there cannot deadlock, since log_tail is documented to work without the log lock.

I also compare the file and the message of the info that was handed on. The hook beneath the log hook needs all three fields, and a hook that passed on an altered text would go unnoticed today. Beyond the test itself, only two standard headers are needed: map for the counts and utility for the std::move in the destructor. The existing expectations stay at least as strict, because the length and single-letter checks still run on each burst line.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/messages.h"
@@ -119,10 +121,29 @@
   }
 }
 
+// Replaces the process's panic hook by one that keeps every crash it is handed, and puts the
+// hook it found back at the end of the test, whatever was installed on top in between.
+class PanicRecorder {
+ public:
+  PanicRecorder() : found_(take_panic_hook()) {
+    set_panic_hook([this](const PanicInfo& i) { seen_.push_back(i); });
+  }
+  ~PanicRecorder() { set_panic_hook(std::move(found_)); }
+  PanicRecorder(const PanicRecorder&) = delete;
+  PanicRecorder& operator=(const PanicRecorder&) = delete;
+
+  const std::vector<PanicInfo>& seen() const { return seen_; }
+
+ private:
+  PanicHook found_;
+  std::vector<PanicInfo> seen_;
+};
+
 // The process-wide log: its path is fixed once per process, possibly by another test of this
 // binary, so the test works with whatever path `log_file_path` answers after its own init.
 TEST(ProcessLog, InitLogTailRevealAndPanicHook) {
   TempFolder dir;
+  PanicRecorder panics;  // before init_logging, which installs the log hook on top of it
   std::vector<fs::path> shown;
   ShowInFileManager show = [&](const fs::path& p) -> std::optional<std::string> {
     shown.push_back(p);
@@ -152,6 +173,15 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], *path);
     EXPECT_EQ(log_tail(40).substr(20), "打开日志文件夹");
+
+    // A crash runs through the hook that init_logging installed: it becomes the second line of
+    // the log, written once, and then reaches the hook that was there before.
+    run_panic_hook({"src/worker.cpp", 41, "boom"});
+    std::string early = log_tail(40);
+    std::size_t second = early.find('\n') + 1;
+    EXPECT_EQ(early.substr(second + 20), "程序出错 src/worker.cpp:41：boom") << early;
+    ASSERT_EQ(panics.seen().size(), 1u);
+    EXPECT_EQ(panics.seen()[0].line, 41u);
   }
 
   // A second init never moves the log.
@@ -167,6 +197,17 @@
   EXPECT_EQ(tail.substr(48), "three");
   EXPECT_EQ(tail[19], ' ');
 
+  // Revealing a log that exists adds no line, and the file manager's error text comes back.
+  std::vector<fs::path> refused;
+  ShowInFileManager cannot_show = [&](const fs::path& p) -> std::optional<std::string> {
+    refused.push_back(p);
+    return "No such file or directory";
+  };
+  EXPECT_EQ(reveal_log_file(cannot_show), "No such file or directory");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0], *path);
+  EXPECT_EQ(log_tail(2), tail);
+
   // Lines from several threads never interleave.
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
@@ -175,23 +216,35 @@
     });
   }
   for (std::thread& w : writers) w.join();
-  std::string burst = log_tail(100) + "\n";
-  for (std::size_t start = 0, end; (end = burst.find('\n', start)) != std::string::npos;
-       start = end + 1) {
+  // The last line from before the burst comes first, so exactly 100 lines were added since.
+  std::string burst = log_tail(101) + "\n";
+  std::size_t start = burst.find('\n') + 1;
+  EXPECT_TRUE(burst.substr(0, start).ends_with(" three\n")) << burst;
+  std::map<char, int> lines_by_writer;
+  for (std::size_t end; (end = burst.find('\n', start)) != std::string::npos; start = end + 1) {
     std::string line = burst.substr(start, end - start);
     ASSERT_EQ(line.size(), 20u + 30u) << line;
     EXPECT_EQ(line.find_first_not_of(line.back(), 20), std::string::npos) << line;
-  }
+    ++lines_by_writer[line.back()];
+  }
+  EXPECT_EQ(lines_by_writer, (std::map<char, int>{{'a', 25}, {'b', 25}, {'c', 25}, {'d', 25}}));
 
   // The log hook logs the crash and hands it on.
   std::vector<PanicInfo> passed;
-  log_panic_hook({"src/worker.cpp", 42, "boom"}, [&](const PanicInfo& i) { passed.push_back(i); });
+  std::string log_when_passed;  // the newest line at the moment the crash is handed on
+  log_panic_hook({"src/worker.cpp", 42, "boom"}, [&](const PanicInfo& i) {
+    passed.push_back(i);
+    log_when_passed = log_tail(1);
+  });
   log_panic_hook({"src/worker.cpp", 43, std::nullopt}, {});
   std::string crash = log_tail(2);
   EXPECT_NE(crash.find("程序出错 src/worker.cpp:42：boom\n"), std::string::npos) << crash;
   EXPECT_TRUE(crash.ends_with("程序出错 src/worker.cpp:43：")) << crash;
   ASSERT_EQ(passed.size(), 1u);
+  EXPECT_EQ(passed[0].file, "src/worker.cpp");
   EXPECT_EQ(passed[0].line, 42u);
+  EXPECT_EQ(passed[0].message, "boom");
+  EXPECT_TRUE(log_when_passed.ends_with("程序出错 src/worker.cpp:42：boom")) << log_when_passed;
 }
 
 }  // namespace
